Rigidbody accepts vectors, points and rotations with NaN or infinite components. A bad velocity or force goes straight into Bullet, a bad position is written to the Transform as well, and a bad kinematic target is stored for later. By the time something looks wrong, the call that caused it is long gone.

Such arguments should be refused at the call with std::invalid_argument, leaving body and Transform untouched. The message should name the operation, the game object, the argument and its value. This should also hold for kinematic bodies and bodies outside the world. Finite arguments must behave as before.

The operations on Rigidbody pass their arguments on without looking at them. SetVelocity converts v and hands it to setLinearVelocity, and SetAngularVelocity does the same with w. ApplyForce and AddTorque return early only when Prepare fails or the body is kinematic, and neither condition says anything about the force or torque itself. A NaN from a division by zero in game code therefore reaches Bullet as if it were an ordinary number.

The pose setters are worse, because SetPosition writes the Transform before it calls Prepare. That order is deliberate, since a body outside the world must still keep its new position. It also means that a NaN position lands in the Transform even when Bullet never receives it, and SetRotation has the same shape. From the Transform the value probably spreads to child objects and to whatever reads the pose.

MovePosition on a kinematic body delays the damage further. It stores p in movePosition_ and sets hasMoveTarget_, and the target is used only when the next step runs. The caller has returned by then, so a debugger stopped at the first visible symptom shows the physics step and not the code that computed the value. That loss of context is what I want to fix.

Take SetVelocity with (NaN, -150, 0) on an object named box. Today the body receives that velocity and is activated, and velocity() then reads the NaN back. With the check in front, the call throws std::invalid_argument before Bullet is touched. The message reads "Rigidbody.SetVelocity on 'box': velocity must be finite, got [nan, -150, 0]", although the exact spelling of NaN depends on the standard library. The body keeps its earlier velocity and is not woken by the refused call. With (0, -150, 0) the check passes and the same two Bullet calls follow as before.

For a pose, take MovePosition with (infinity, 0, 0) on a kinematic body. Today movePosition_ holds the infinity and hasMoveTarget_ becomes true. With the check first, neither field changes, so a valid target set earlier in the same frame survives the bad call. On a dynamic body the same call goes on to SetPosition today and puts the infinity into the Transform, whereas the new check stops it before that.

I considered dropping bad calls silently, as a force on a kinematic body is dropped now. That keeps Bullet clean, but it hides the mistake: an object that simply does not move is as hard to explain as one that vanishes. A non-finite argument is a programming error and not a state the body can legitimately be in, so an exception fits better. Whether the runtime catches exceptions that leave a component callback still has to be checked. If it does not, a game that produced NaN unnoticed will now stop at the faulty call, and I accept that.

The existing Usable helper in the Bullet conversion header looks tempting, since it already rejects NaN. However, it also rejects any component beyond 1e5, because it exists for shape coordinates. A force of 200000 N on a heavy body is perfectly reasonable, and refusing it would break callers who do nothing wrong. I therefore test with std::isfinite only, which leaves every finite argument alone.

The checks come before Prepare and before the kinematic test. This changes one thing a caller can notice: AddForce with NaN on a kinematic or unregistered body does nothing today and will throw. I prefer that to a check that depends on state, because otherwise the same bug would appear or disappear depending on whether the body happens to be in the world. It also means that a refused force does not trigger a Sync on its way to being refused.

The message should name the call that the game code made. AddForce and AddForceAtPosition both end in ApplyForce, so I use the presence of worldPoint to choose the name there, and I check the point as well as the force. An infinite point with a finite force would otherwise give an infinite offset from the centre of mass, and so a bad torque. MovePosition and MoveRotation check for themselves even though their dynamic path goes through SetPosition or SetRotation, which check again. The second check costs a few comparisons, and without the first one the message would name a method that the caller never used.

Rotations need only the same finiteness test on their four components, printed in x, y, z, w order. I do not add a rule about length: MoveRotation normalizes its argument already, and a quaternion that is not of unit length is still accepted there as it is today. One shared routine over a list of floats does the testing and builds the text, with a thin overload each for Vector3 and Quaternion, so the wording cannot drift between operations. It builds the text only on failure, which keeps the normal path cheap for code that applies forces every step.

The object's name comes from name() on the component, which belongs to its game object, so the message can point at one object among many. No declaration has to change for any of this. The description at the top of the source gains a sentence about the rule, because it explains how arguments travel to Bullet and the refusal is now part of that path.

Tests should pin down that each public operation throws std::invalid_argument for a NaN and for an infinite component, and that the message contains the operation and the object's name. After a refused SetPosition, the Transform should still have its old position. After a refused MovePosition on a kinematic body, the next step should still carry it to an earlier valid target. A large finite force, such as 200000 along one axis, should be accepted, so that nobody later swaps in the shape limit.

@@ -3,9 +3,15 @@
  * go through Prepare, which brings Bullet up to date and refuses a body that is not in the world.
  * Pose setters write the Transform first and then teleport the Bullet body, while moves of a
  * kinematic body are only stored as a target. Pose getters read Bullet once the body is in the
- * world and the Transform until then.
+ * world and the Transform until then. Every vector, point or rotation passed in is checked before
+ * anything is changed, and one with a NaN or infinite component is refused with an exception.
  */
 #include "engine/physics3d/Rigidbody.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +24,39 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Throws std::invalid_argument if a component of an argument is NaN or infinite. Once inside
+// Bullet or a Transform such a value spreads, and nothing there tells which call brought it in,
+// so the message names the call, the object, the argument and its value.
+void RequireFiniteParts(const Rigidbody& body, const char* call, const char* argument,
+                        std::initializer_list<float> parts) {
+    bool finite = true;
+    for (float part : parts) finite = finite && std::isfinite(part);
+    if (finite) return;
+
+    std::ostringstream message;
+    message << "Rigidbody." << call << " on '" << body.name() << "': " << argument << " must be finite, got [";
+    const char* separator = "";
+    for (float part : parts) {
+        message << separator << part;
+        separator = ", ";
+    }
+    message << ']';
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const Rigidbody& body, const char* call, const char* argument, const Vector3& v) {
+    RequireFiniteParts(body, call, argument, {v.x, v.y, v.z});
+}
+
+// The components are shown in the order x, y, z, w.
+void RequireFinite(const Rigidbody& body, const char* call, const char* argument, const Quaternion& q) {
+    RequireFiniteParts(body, call, argument, {q.x, q.y, q.z, q.w});
+}
+
+}  // namespace
 
 // The Bullet object exists from construction on, so velocities can be read and set before the body
 // is registered.
@@ -45,6 +84,7 @@
 Vector3 Rigidbody::velocity() const { return FromBt(body_->object.getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    RequireFinite(*this, "SetVelocity", "velocity", v);
     body_->object.setLinearVelocity(ToBt(v));
     body_->object.activate(true);
 }
@@ -52,11 +92,17 @@
 Vector3 Rigidbody::angularVelocity() const { return FromBt(body_->object.getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    RequireFinite(*this, "SetAngularVelocity", "angular velocity", w);
     body_->object.setAngularVelocity(ToBt(w));
     body_->object.activate(true);
 }
 
 void Rigidbody::ApplyForce(const Vector3& force, const Vector3* worldPoint, ForceMode mode) {
+    // Checked before the body's state is looked at, so a bad force is reported even where a good
+    // one would have no effect. Both public calls end here; the point tells which one to name.
+    const char* call = worldPoint ? "AddForceAtPosition" : "AddForce";
+    RequireFinite(*this, call, "force", force);
+    if (worldPoint) RequireFinite(*this, call, "worldPoint", *worldPoint);
     // Kinematic bodies move only as game code says; forces do not reach them.
     if (!Prepare() || isKinematic) return;
     btRigidBody& b = body_->object;
@@ -85,6 +131,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    RequireFinite(*this, "AddTorque", "torque", torque);
     if (!Prepare() || isKinematic) return;
     btRigidBody& b = body_->object;
     btVector3 t = ToBt(torque);
@@ -114,6 +161,8 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& p) {
+    // Has to come before the Transform is written, which would otherwise keep the bad position.
+    RequireFinite(*this, "SetPosition", "position", p);
     // Written before Prepare, so a body outside the world still keeps the new position in its
     // Transform.
     transform().SetPosition(p);
@@ -128,6 +177,7 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+    RequireFinite(*this, "SetRotation", "rotation", q);
     transform().SetRotation(q);
     hasMoveTarget_ = false;
     if (!Prepare()) return;
@@ -137,6 +187,9 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+    // A kinematic target is used only in the next step, when the caller is no longer known, so it
+    // is checked now. For a dynamic body SetPosition checks too, but would name itself.
+    RequireFinite(*this, "MovePosition", "position", p);
     if (!isKinematic) return SetPosition(p);
     // A target is a full pose, so the first move fills in the other half from the current one. If
     // MoveRotation has already set a target, its rotation is kept.
@@ -146,6 +199,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    RequireFinite(*this, "MoveRotation", "rotation", q);
     if (!isKinematic) return SetRotation(q);
     if (!hasMoveTarget_) movePosition_ = position();
     moveRotation_ = glm::normalize(q);
